Several checks for the random-range, range-fill and swap instructions use operands that coincide, so they would still pass if a handler mixed them up. The register, player and object draws from fixed one-value ranges cannot reveal exchanged bounds or an unused generator. The player fill covers a single element, and the object–player swap runs while lock slots 1 and 3 name the same player. Please extend these tests with distinct bounds, longer runs and different players in the two slots, so that a wrong slot or operand order makes them fail. Keep the existing checks.

The weakness is in the choice of inputs, not in the instructions. A check only distinguishes two operands when they hold different values, and several checks here use values that are equal. I have no sign that a handler is wrong, so the aim is to make these tests fail if one ever reads the wrong slot or takes its bounds in the wrong order.

The random draws show this most clearly. The object draw runs from 8 to 8 and expects 8, which is the only value that range can give. The player draw from registers 310 and 311 expects -3 without fixing the generator's state, so both registers evidently hold -3 there. Exchanged bounds would give the same results, and so would a handler that stored the lower bound and ignored the generator. I want a real range and a known state, so I put 10 and 19 in the two registers and set `rns` to 1 before each draw.

With `rns` at 1, the next state is 1103527590 and its bits 16-30 are 16838. The range 10..19 has ten values, so the draw is 10 + 16838 % 10, which is 18. With the bounds exchanged, the size would be 10 - 19 + 1 = -8 and the result 19 + 16838 % -8, which is 25, so the new expectation catches that mistake where 8..8 cannot. Resetting `rns` each time lets the register, player and object forms share the one expected value, and each of the three destinations still holds an older result that differs from 18.

The player draw also needs a second player to be meaningful. I point `LockedPlayer` at player 0 and give its constant 40 the value 1, while slot 3 still names player 1. If the handler wrote through slot 1, player 0 would change and player 1 would keep -3, so both checks would fail. Setting the marker explicitly is better than relying on whatever start value the fixture gives.

For fills, the object run from 10 to 12 has its two ends checked but not value 11, so a handler that wrote only the ends would pass. I check the middle value, and I check that object 0 keeps its 0 at the same index. I also run the object form with first 12 and last 10. A reversed run does nothing, so values 10 and 12 must stay 7; a handler that sorted the bounds would write 9 there.

The player fill covers only 47..47, where the first and last index are the same word. A run of 44..46 with value 6 separates them. I set constant 43 to 1 beforehand, and constant 47 already holds -2 from the previous fill, so both neighbours show whether the run goes too far. Slot 1 names player 0 here as well, and its constant 45 is set to 1 so that a write through the wrong slot is visible.

The last swap trades object value 5 with player constant 20 while both slots name player 0, so it cannot tell which slot the player comes from. Afterwards the object value is 10 and player 0's constant is 3. I move slot 3 to player 1 and set that player's constant 20 to 30, then run the same instruction again. The object must hold 30, player 1 must hold 10 and player 0 must keep 3. Through slot 1, the object would hold 3 instead.

I considered a table of cases shared by the three instruction families, but their operands and destinations differ enough that the table would hide the values that matter. Extending the existing tests keeps each new case beside the one it strengthens, and none of the present expectations has to change. The new cases use only handlers that the tests already run, and every index stays inside its array: 48 values per player and 13 per object.

@@ -77,6 +77,24 @@
     EXPECT_EQ(Players[1].Constants[40], -3);
     W::Run(Func_Obj_Equ_Rand_Const_Range, {1172, 8, 8, 12});
     EXPECT_EQ(Object[1]->Values[12], 8);
+
+    // Bounds that differ show their order. With rns = 1 bits 16-30 of the next state are 16838, so
+    // 10..19 gives 10 + 16838 % 10 = 18; the bounds exchanged would give 25.
+    Registers[310] = 10;
+    Registers[311] = 19;
+    rns = 1;
+    W::Run(Func_Reg_Equ_Rand_Reg_Range, {1173, 310, 311, 301});
+    EXPECT_EQ(Registers[301], 18);
+    // Slot 1 names another player, whose value stays.
+    LockedPlayer = &Players[0];
+    Players[0].Constants[40] = 1;
+    rns = 1;
+    W::Run(Func_Chr_Equ_Rand_Reg_Range, {1174, 310, 311, 40});
+    EXPECT_EQ(Players[1].Constants[40], 18);
+    EXPECT_EQ(Players[0].Constants[40], 1);
+    rns = 1;
+    W::Run(Func_Obj_Equ_Rand_Const_Range, {1172, 10, 19, 12});
+    EXPECT_EQ(Object[1]->Values[12], 18);
 }
 
 TEST(Rand, ASizeThatWrapsToZeroTakesTheDrawAsIs)
@@ -151,13 +169,29 @@
     W::Run(Func_Obj_SetRange, {1283, 0x40000000 | 320, 0x40000000 | 321, 0x40000000 | 322});
     EXPECT_EQ(Object[1]->Values[9], 0);
     EXPECT_EQ(Object[1]->Values[10], 7);
+    EXPECT_EQ(Object[1]->Values[11], 7);
     EXPECT_EQ(Object[1]->Values[12], 7);
+    EXPECT_EQ(Object[0]->Values[11], 0);
+    W::Run(Func_Obj_SetRange, {1283, 9, 12, 10});   // first above last: nothing
+    EXPECT_EQ(Object[1]->Values[10], 7) << "a reversed run keeps the values";
+    EXPECT_EQ(Object[1]->Values[12], 7) << "a reversed run keeps the values";
     LockedPlayer3 = &Players[1];
     Registers[323] = -2;
     // A one-element run, 47..47, in slot 3's player; player 0 stays untouched.
     W::Run(Func_Chr_SetRange, {1282, 0x40000000 | 323, 47, 47});
     EXPECT_EQ(Players[1].Constants[47], -2);
     EXPECT_EQ(Players[0].Constants[47], 0);
+    // A longer run, 44..46: its neighbours 43 and 47 keep their values, and so does player 0,
+    // which slot 1 names.
+    LockedPlayer = &Players[0];
+    Players[0].Constants[45] = 1;
+    Players[1].Constants[43] = 1;
+    W::Run(Func_Chr_SetRange, {1282, 6, 44, 46});
+    EXPECT_EQ(Players[1].Constants[43], 1);
+    for (int i = 44; i <= 46; i++)
+        EXPECT_EQ(Players[1].Constants[i], 6) << i;
+    EXPECT_EQ(Players[1].Constants[47], -2) << "the value after the run";
+    EXPECT_EQ(Players[0].Constants[45], 1);
 }
 
 TEST(SetRangeDeathTest, ARunPastTheArrayStops)
@@ -228,6 +262,15 @@
     W::Run(Func_Swap_Obj_Chr, {1476, 5, 20});
     EXPECT_EQ(Object[2]->Values[5], 10);
     EXPECT_EQ(Players[0].Constants[20], 3);
+
+    // With different players in the two slots the object's value (10) trades with slot 3's player;
+    // player 0, still in slot 1, keeps its 3.
+    LockedPlayer3 = &Players[1];
+    Players[1].Constants[20] = 30;
+    W::Run(Func_Swap_Obj_Chr, {1476, 5, 20});
+    EXPECT_EQ(Object[2]->Values[5], 30);
+    EXPECT_EQ(Players[1].Constants[20], 10);
+    EXPECT_EQ(Players[0].Constants[20], 3) << "slot 1's player takes no part";
 }
 
 // Three texts of different lengths, the last one empty.
